The power-source panel tests mostly vouch for one source and assume that the other three behave the same. The current ceiling is exercised through PS1's edit, idling through PS3, and chart styling through PS2's chart. A mix-up between sources, such as one reading its neighbour's edit or one chart missing its voltage axis, could go unnoticed. Please make the tests cover all four sources for idling, the current ceiling, series binding and chart styling. They should also show that limits typed in the clamp edits reach the source configurations, and that a typed voltage counts again once the pack is gone.

The panel has four sources, and most mistakes that a per-source reader can make are index mistakes: taking the wrong edit, stopping one short, or styling one chart and forgetting another. The present checks are weak against exactly that kind of mistake. Each rule is tested in detail, but usually on a single source, so a slip that affects a different source leaves the tests green.

The current ceiling is the clearest case. The table of edit texts and run limits is typed into `edPS1IMax` only. If `ReadPSConfigFromUI` read PS1's edit for all four sources, every row of that table would still hold. What is missing is a situation in which the four edits hold different texts at the same time, because only then does every crossed index produce a visibly wrong number.

So I give the four edits the texts 25, 7, 12.34567 and 9 and read the configuration under two run limits. With `ImaxLim` at 0 there is no ceiling, and the expected currents are 25, 7, 12.3457 and 9. With `ImaxLim` at 10 they are 10, 7, 10 and 9: the first and third are cut, the second and fourth are left alone. A reader that used PS1's edit everywhere would give 10 four times in the second case and fail on PS2 and PS4.

I considered running the whole existing table over all four sources instead. I decide against it, because some of its rows end in a fallback value rather than in the typed one, and I only have evidence of that fallback for PS1. Phase defaults differ between sources, so assuming a common current default would be a guess. Distinct valid numbers test the indexing without leaning on any default.

The table itself deserves a little more around its threshold of 1 A. It already shows 0.99995 rounding up to 1 and being accepted, but the neighbouring value is absent. I add 0.99994, which rounds to 0.9999, stays below 1 A and therefore falls back to 100. A plain 1 with no run limit must stay 1, and 25 with a limit of 0 must stay 25. Together they fix both sides of the threshold and the meaning of a zero limit.

Idling has the same one-source weakness. The existing case, `DisabledSourceIdlesAtTenPercentWithItsOwnLimits`, clears index 2 only, as its comment says. I want each source to take a turn at being the cleared one. In every turn the cleared source has 80 typed as its share, so the expected `IDLE_SHARE` cannot come from the edit by accident. The other three must stay enabled and keep the form's shares of 50, 50, 0 and 0.

That loop needs some care with state, because all four turns run on one window. The share text is saved before 80 goes in and put back right after the configuration is read, so the next turn starts from the form's own values. I deliberately do not assert the `Enabled` flag of the cleared source, since the panel's treatment of that flag while idling still has to be checked. The share is the part with a clear expectation.

For the pack voltage, the present check types 800 for PS2, loads a pack of 355 V and expects 355 on every source. It never establishes that 800 would have counted without the pack, so an edit that was simply ignored would pass too. Reading PS2 before the pack is loaded should give 800, then 355 with the pack, and 800 again once `FPackLoaded` is false. The last step shows that the pack overrides the typed voltage without overwriting it.

The clamp edits are tested up to the fields `ImaxLim` and `IminLim`, while the configuration tests set those fields directly. Both halves are covered, but the path from typing a limit to a bounded source is not. The end of the clamp test is the right place to close it, because by then the edits have received good text followed by bad text, and the limits in force should be 25 and 3.

At that point I type 40, 7, 12.5 and 25 as source currents. The expected maxima are 25, 7, 12.5 and 25, and every source's `IminA` should be 3. This says something useful to a user: an invalid entry such as a lone minus sign leaves the previous limit working in the source configurations, not merely stored in a field. I keep it inside the same test, since it depends on the state that the test has just built up.

The start-up test samples its subjects as well. It compares `FSerPS_I` at index 1 and `FSerPS_V` at index 3, leaving the other six bindings open. If `FSerPS_I[2]` pointed at PS2's series, the present lines would pass and the live charts would presumably draw one source's current under another's name. Comparing all eight bindings in a loop, plus `FSerTotal_V` beside `FSerTotal_I`, removes that blind spot. The failure message carries the index.

The chart styling gets the same treatment. Background, left axis title, axis colour and the 370 to 410 voltage span are checked on `chPS2` alone today, and `chTotal` has only its lower bound checked at start-up. Suppose PS4's voltage axis were left automatic: the present lines would still succeed, while a check over all four charts fails and names the chart. After the pack of 355.5 V is set and `InitPSCharts` runs, the source charts should move to 328.8375 and 364.3875 along with the total.

The voltage axis is now examined in several places with the same three questions: is it fixed, and are both bounds right. I put those into one small function that also traces the chart's name, and another that lists the four source charts in order. Without them the start-up test would repeat the triple many times over. Since the `Automatic` flag is part of the shared check, bounds that are set on an axis still scaling itself no longer count as correct.

All existing expectations survive, either as they stand or inside the loops that replace the single samples. The floating-point comparisons keep `EXPECT_DOUBLE_EQ` where values are rounded or multiplied, and `EXPECT_EQ` where a value passes straight through. The expectations for the other sources follow from the rule already established for one of them. If one fails, the first thing to check is whether that source really is treated differently, because that is the difference these tests are meant to expose.

@@ -1,9 +1,24 @@
 // Power-source panel: the run's source configurations and the current-limit edits.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "support/FormFixture.h"
 
 using PSPanel = FormFixture;
+
+// The four source charts, PS1 to PS4.
+static std::array<TChart*, MAX_PS> SourceCharts(const TFormPreview& f) {
+    return {f.chPS1, f.chPS2, f.chPS3, f.chPS4};
+}
+
+// The chart's voltage axis is fixed at lo..hi, not automatic.
+static void ExpectVoltageAxis(const TChart& ch, double lo, double hi) {
+    SCOPED_TRACE(ch.Name());
+    EXPECT_FALSE(ch.RightAxis().Automatic);
+    EXPECT_DOUBLE_EQ(ch.RightAxis().Minimum, lo);
+    EXPECT_DOUBLE_EQ(ch.RightAxis().Maximum, hi);
+}
 
 // With every enable box cleared, ReadPSConfigFromUI is expected to return four enabled
 // configurations carrying the form's shares and the mode's phases, not four idle sources.
@@ -18,6 +33,23 @@
         EXPECT_EQ(cfg[i].PhasePct, phases[i]) << i;
         EXPECT_EQ(cfg[i].R0_Ohm, 0.01);
         EXPECT_EQ(cfg[i].RespMs, 0);  // the edit holds "0"
+    }
+}
+
+// Whichever source is cleared, that one idles at IDLE_SHARE instead of its typed 80, and the three
+// others stay enabled with the form's shares.
+TEST_F(PSPanel, EachDisabledSourceIdlesAndLeavesTheOthersTheirShares) {
+    const double shares[4] = {50, 50, 0, 0};
+    for (int off = 0; off < 4; ++off) {
+        for (int i = 0; i < 4; ++i) f->cbPSEnable[i]->SetChecked(i != off);
+        const std::string formShare = f->edPSShare[off]->Text();
+        f->edPSShare[off]->SetText("80");
+        const auto cfg = f->ReadPSConfigFromUI();
+        f->edPSShare[off]->SetText(formShare);  // the next turn starts from the form's shares
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cfg[i].SharePct, i == off ? TFormPreview::IDLE_SHARE : shares[i]) << i << ", cleared " << off;
+            EXPECT_TRUE(i == off || cfg[i].Enabled) << i << ", cleared " << off;
+        }
     }
 }
 
@@ -50,11 +82,28 @@
         {"0", 10, 10},   {"25", 10, 10},     {"25", 0.5, 25},           {"0.5", 0.5, 100},
         {"abc", 10, 10}, {"12.34567", 0, 12.3457}, {"0.99995", 0, 1},   // rounds to 1.0000: not below 1 A
         {"3", 7.123456, 3}, {"9", 7.123456, 7.1235},
+        {"25", 0, 25},   {"1", 0, 1},        {"0.99994", 0, 100},       // rounds to 0.9999: below 1 A
     };
     for (const Case& c : cases) {
         f->edPS1IMax->SetText(c.edit);
         f->ImaxLim = c.imaxLim;
         EXPECT_DOUBLE_EQ(f->ReadPSConfigFromUI()[0].ImaxA, c.want) << c.edit << " / " << c.imaxLim;
+    }
+}
+
+// Each source reads its own current edit: the ceiling cuts those above it and leaves the rest.
+TEST_F(PSPanel, CurrentCeilingAppliesToEachSourcesOwnEdit) {
+    const char* const edits[4] = {"25", "7", "12.34567", "9"};
+    for (int i = 0; i < 4; ++i) f->edPSIMax[i]->SetText(edits[i]);
+    struct Case { double imaxLim; double want[4]; };
+    const Case cases[] = {
+        {0, {25, 7, 12.3457, 9}},  // no run limit
+        {10, {10, 7, 10, 9}},
+    };
+    for (const Case& c : cases) {
+        f->ImaxLim = c.imaxLim;
+        const auto cfg = f->ReadPSConfigFromUI();
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(cfg[i].ImaxA, c.want[i]) << i << " / " << c.imaxLim;
     }
 }
 
@@ -69,9 +118,13 @@
     // With a pack loaded, its nominal 355 V replaces the 800 typed for PS2 and applies to every
     // source.
     f->edPS2VMax->SetText("800");
+    EXPECT_EQ(f->ReadPSConfigFromUI()[1].VmaxV, 800);  // no pack yet: the typed voltage
     f->FActivePack.NominalV = 355;
     f->FPackLoaded = true;
     for (const TPSConfig& c : f->ReadPSConfigFromUI()) EXPECT_EQ(c.VmaxV, 355);
+    // Without the pack the typed voltage counts again.
+    f->FPackLoaded = false;
+    EXPECT_EQ(f->ReadPSConfigFromUI()[1].VmaxV, 800);
 }
 
 TEST_F(PSPanel, ClampEditsSetTheRunLimitsAndKeepThemOnBadText) {
@@ -85,9 +138,7 @@
     EXPECT_EQ(f->LblI_Limit_Max->Caption(), "I Limit Max (A)");  // one name for the limit, its value in the edit
     EXPECT_EQ(f->ImaxLim, 25);
     // The voltage axis stays on the pack's span (400 V without a pack), not the run's bounds.
-    EXPECT_FALSE(f->chTotal->RightAxis().Automatic);
-    EXPECT_DOUBLE_EQ(f->chTotal->RightAxis().Minimum, 370);
-    EXPECT_DOUBLE_EQ(f->chTotal->RightAxis().Maximum, 410);
+    ExpectVoltageAxis(*f->chTotal, 370, 410);
     EXPECT_TRUE(f->chTotal->LeftAxis().Automatic);
     f->EdClampMax->SetText(" abc ");
     EXPECT_EQ(f->LblI_Limit_Max->Caption(), "I Limit Max (A)");
@@ -101,23 +152,39 @@
     // A lone minus sign is not a number, so the previous floor of 3 A is kept.
     f->EdClampMin->SetText("-");
     EXPECT_EQ(f->IminLim, 3);
+
+    // The limits kept through the bad text, 25 A and 3 A, bound every source's configuration.
+    const char* const edits[4] = {"40", "7", "12.5", "25"};
+    const double wantMax[4] = {25, 7, 12.5, 25};
+    for (int i = 0; i < 4; ++i) f->edPSIMax[i]->SetText(edits[i]);
+    const auto cfg = f->ReadPSConfigFromUI();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cfg[i].ImaxA, wantMax[i]) << i;
+        EXPECT_EQ(cfg[i].IminA, 3) << i;
+    }
 }
 
 // The fixture has already started the form, so the series are bound and the charts styled without
 // further calls.
 TEST_F(PSPanel, StartUpStylesTheLiveChartsAndBindsTheirSeries) {
-    EXPECT_EQ(f->FSerPS_I[1], f->serPS2_I);
-    EXPECT_EQ(f->FSerPS_V[3], f->serPS4_V);
+    TChartSeries* const currents[4] = {f->serPS1_I, f->serPS2_I, f->serPS3_I, f->serPS4_I};
+    TChartSeries* const voltages[4] = {f->serPS1_V, f->serPS2_V, f->serPS3_V, f->serPS4_V};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f->FSerPS_I[i], currents[i]) << i;
+        EXPECT_EQ(f->FSerPS_V[i], voltages[i]) << i;
+    }
     EXPECT_EQ(f->FSerTotal_I, f->serTotal_I);
+    EXPECT_EQ(f->FSerTotal_V, f->serTotal_V);
     EXPECT_EQ(f->serPS4_I->Color, 0xFF88FFu);
     EXPECT_EQ(f->serPS1_V->Color, clYellow);
     EXPECT_EQ(f->serTotal_I->Color, clWhite);
-    EXPECT_EQ(f->chPS2->BackColor, clBlack);
-    EXPECT_EQ(f->chPS2->LeftAxis().Title, "I (A)");
-    EXPECT_EQ(f->chPS2->LeftAxis().AxisColor, clLime);
-    EXPECT_DOUBLE_EQ(f->chPS2->RightAxis().Minimum, 370);
-    EXPECT_DOUBLE_EQ(f->chPS2->RightAxis().Maximum, 410);
-    EXPECT_DOUBLE_EQ(f->chTotal->RightAxis().Minimum, 370);
+    for (const TChart* ch : SourceCharts(*f)) {
+        EXPECT_EQ(ch->BackColor, clBlack) << ch->Name();
+        EXPECT_EQ(ch->LeftAxis().Title, "I (A)") << ch->Name();
+        EXPECT_EQ(ch->LeftAxis().AxisColor, clLime) << ch->Name();
+        ExpectVoltageAxis(*ch, 370, 410);
+    }
+    ExpectVoltageAxis(*f->chTotal, 370, 410);
     EXPECT_FALSE(f->chSim->RightAxis().Visible);
     EXPECT_EQ(f->chT->LeftAxis().Title, "T (C)");
     EXPECT_EQ(f->chOCV->BottomAxis().Title, "SOC (%)");
@@ -128,6 +195,6 @@
     f->FPackLoaded = true;
     f->InitPSCharts();
     // 0.925 x 355.5 = 328.8375 and 1.025 x 355.5 = 364.3875, both exact in four decimals.
-    EXPECT_DOUBLE_EQ(f->chTotal->RightAxis().Minimum, 328.8375);
-    EXPECT_DOUBLE_EQ(f->chTotal->RightAxis().Maximum, 364.3875);
-}
+    ExpectVoltageAxis(*f->chTotal, 328.8375, 364.3875);
+    for (const TChart* ch : SourceCharts(*f)) ExpectVoltageAxis(*ch, 328.8375, 364.3875);
+}
